When a storage test fails, the output holds only the failed comparison. Nothing shows which files the test planted, in what order the storage manager reported additions, deletions and pre-creation, whether the background scan ever ended, or what was on the card, and the temporary board is then removed. Storage failures depend on thread timing and may not recur on a second run, so a failing storage test should explain itself: print a timed account of these steps together with the storage thread's flags, the card's state and the card's files. Passing tests should behave as they do now.

The fixture records what the storage manager reports in two vectors of names and one counter. `s_added` and `s_deleted` each keep their own order, but nothing relates one to the other, and `s_precreate` adds 1 for a start and 10 for a stop, so a value of 11 does not say which came first or when. That is enough for the checks in the tests and too little to understand a check that fails. The reader gets the two sides of one comparison, and `BoardTest::TearDown` then removes the board directory that could have answered the rest.

The time-out in `WaitIdle` is the poorest case. After 120 seconds the assertion says that `m_bStorThreadIsDoing` is 1 where 0 is expected. It does not say whether any file was added before the scan stalled, whether pre-creation had begun, or whether a pause or a cancel was requested. The failure leaves only that function, so the caller runs on, and the comparisons that fail afterwards are often consequences of the first failure.

The test support already has a suitable hook. `FailureReport` takes a function that writes to the test output at the first failure of a test case, and also when the watchdog ends a hung one. `board_fixture.h` brings the class in indirectly, but I include `support/test_watchdog.h` directly because this file now uses it by name. The header of the fixture stays as it is, so the report object and its data live in an unnamed namespace here.

The report needs its own list of events and does not read `s_added` and `s_deleted`. The declaration of `FailureReport` says that its function may run on another thread than the test's, and the callbacks probably arrive on a storage thread. Tests use the two vectors without a lock, which is sound once the scan is idle, but a report can come at any moment. A mutex around the vectors would protect only the accesses in this file. A separate `s_events`, touched only by code that holds `s_eventLock`, avoids the problem, and the existing records keep their content and meaning.

`NoteEvent` stamps each entry with the milliseconds since the set-up, measured on `steady_clock` as the time limit in `WaitIdle` is. The stamp is taken while the lock is held, so the times in the list never run backwards even when two threads note something at once. The callbacks still update the old records first and note the event afterwards. The two file callbacks also note what they drop today: the node type, and for an added file the delay in seconds that comes as the second argument.

Take a test that plants a file ending in `/20190102031305_60.mp4` with 1000 KB, starts a card of 500 MiB and then fails a comparison. Under the present lines the output is that comparison alone. Under the new lines the list holds an entry ending in `20190102031305_60.mp4, 1000 KB`, then `card set to 500 MiB`, then `wait for the storage thread`. If `pfnDeleteFile` is called with that name, `delete 20190102031305_60.mp4` stands at the point where it happened. A missing deletion can then be told from one that came too late.

For a stalled scan, suppose that pre-creation starts and the thread never becomes idle. Today `s_precreate` is 1 and the message shows 1 against 0. With the change the list has `pre-creation starts` with its time, no `pre-creation stops`, and no `storage thread idle` after the last wait, because that entry is noted only once the assertion has passed. The line with the five flags then shows whether `m_bStorThreadPause` or `m_bStorThreadNeedCancel` is set at that moment.

The lifetime of the report matters. It is created at the end of `SetUp`, when the board exists and the events are empty. It has to outlive `STOR_MainStop`, because a hang there is a case the watchdog would catch, and the entry `stop` then shows how far the test came. It has to go before `BoardTest::TearDown`, since the card's files vanish with the directory. So `TearDown` resets it between the two calls.

The report must only read. An assertion inside it would be a failure raised while another one is being handled, so it uses `SIM_CardRead`, the atomic flags and a host command, and checks nothing with gtest. I also leave out `DISKA_GetDiskState`, because the disk agent has a semaphore and a report about a hang must not risk waiting on it. The pool table `m_astFileTmpCtrlTbl` would be informative too, but its counts are plain words that a storage thread may be changing. The files on disk give much the same information without that race.

For the files I use `Sh` with `find` instead of `Ls`. The listing should include the placeholder files in `tmp` directories and the sizes, and a pool file with the wrong size is just what one wants to see. `SIM_CardFilesDir` gives the host path whether the card is mounted or not, so the listing also works for a failure before the mount. If a file disappears during the walk, the complaint from `find` goes into the same output and is harmless.

I considered printing thread stacks with `WriteThreadStacks` when `WaitIdle` runs out of time. That function may take up to a minute, and a test that waits twice would come close to or pass the default limit of 300 seconds per case. The watchdog already prints stacks for a real hang, so I leave it out.

No existing check changes, and a passing test prints nothing new. Its only extra work is a report object made and dropped once per test, and a short lock and a string for each event. A dedicated test would have to fail on purpose, so I would check this by hand: break one expectation in a storage test temporarily and see that the events appear in time order with the flags, the card line and the file list. It is also worth making an expectation fail while the scan is still running, since that is when the lock around `s_events` is needed.

@@ -14,12 +14,56 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "platform/board.h"
 #include "platform/sim_card.h"
 #include "storage/diska.h"
 #include "storage/stor_internal.h"
+#include "support/test_watchdog.h"
+
+namespace {
+
+// What the running test did and was told, in order, for its failure report. The report may run on
+// another thread while callbacks still arrive, and tests use s_added and s_deleted without a lock,
+// so it reads this list instead of them.
+std::mutex s_eventLock;
+std::vector<std::string> s_events;              // under s_eventLock
+std::chrono::steady_clock::time_point s_begin;  // under s_eventLock
+std::unique_ptr<FailureReport> s_report;        // from SetUp to TearDown
+
+void BeginEvents() {
+  std::lock_guard<std::mutex> hold(s_eventLock);
+  s_events.clear();
+  s_begin = std::chrono::steady_clock::now();
+}
+
+void NoteEvent(const std::string& what) {
+  std::lock_guard<std::mutex> hold(s_eventLock);
+  auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s_begin);
+  s_events.push_back(std::to_string(at.count()) + " ms: " + what);
+}
+
+// Only reads and asserts nothing: it runs while a failure is being handled.
+void WriteStorState(std::ostream& out) {
+  {
+    std::lock_guard<std::mutex> hold(s_eventLock);
+    out << "storage test, since its set-up:\n";
+    for (const std::string& e : s_events) out << "  " << e << "\n";
+  }
+  out << "storage thread: doing " << m_bStorThreadIsDoing.load() << ", pause " << m_bStorThreadPause.load()
+      << ", cancel " << m_bStorThreadNeedCancel.load() << ", wait for pre-creation "
+      << m_bStorWaitPreCreate.load() << ", backup " << m_bStorBackupInit.load() << "\n";
+  SIM_S_CARD card;
+  if (SIM_CardRead(&card) == 0)
+    out << "card: present " << card.present << ", fs " << card.fs << ", mounted " << card.mounted << ", "
+        << card.capacityKb << " KB, ro " << card.ro << ", eio " << card.eio << "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> StorTest::s_deleted;
 std::vector<std::string> StorTest::s_added;
@@ -31,11 +75,21 @@
   s_deleted.clear();
   s_added.clear();
   s_precreate = 0;
+  BeginEvents();
+  s_report = std::make_unique<FailureReport>([](std::ostream& out) {
+    WriteStorState(out);
+    // Every file with its size, the placeholders in the tmp directories included.
+    out << "files on the card (bytes, name):\n"
+        << Sh("find '" + SIM_CardFilesDir() + "' -type f -printf '%s %P\\n' 2>&1 | sort -k 2");
+  });
 }
 
 void StorTest::TearDown() {
   // The storage manager stops before the base class removes the board directory it works in.
+  // The report covers a hang in that stop, and goes while the files it lists are still there.
+  NoteEvent("stop");
   STOR_MainStop();
+  s_report.reset();
   DISKA_SetWaitPercent(100);
   BoardTest::TearDown();
 }
@@ -45,12 +99,26 @@
   // bits.
   ASSERT_EQ(SIM_CardSetCapacity(static_cast<u64>(capacityMb) * 1024), 0);
   ASSERT_EQ(STOR_ModuleInit(), 0u);
+  NoteEvent("card set to " + std::to_string(capacityMb) + " MiB");
   STOR_S_CALLBACK_TBL cb{};
-  cb.pfnAddFile = [](const DB_S_FILE_NODE_INFO* n, u32) { s_added.push_back(n->szFileName); };
-  cb.pfnDeleteFile = [](const DB_S_FILE_NODE_INFO* n, u32) { s_deleted.push_back(n->szFileName); };
+  cb.pfnAddFile = [](const DB_S_FILE_NODE_INFO* n, u32 delay) {
+    s_added.push_back(n->szFileName);
+    NoteEvent(std::string("add ") + n->szFileName + ", node type " + std::to_string(n->enNodeType) +
+              ", delay " + std::to_string(delay) + " s");
+  };
+  cb.pfnDeleteFile = [](const DB_S_FILE_NODE_INFO* n, u32) {
+    s_deleted.push_back(n->szFileName);
+    NoteEvent(std::string("delete ") + n->szFileName + ", node type " + std::to_string(n->enNodeType));
+  };
   // A start adds 1 and a stop adds 10, so one number tells them apart: 11 is one of each.
-  cb.pfnPrecreateStart = [] { s_precreate += 1; };
-  cb.pfnPrecreateStop = [] { s_precreate += 10; };
+  cb.pfnPrecreateStart = [] {
+    s_precreate += 1;
+    NoteEvent("pre-creation starts");
+  };
+  cb.pfnPrecreateStop = [] {
+    s_precreate += 10;
+    NoteEvent("pre-creation stops");
+  };
   cb.pfnGetRelatedVideoDuration = []() -> u32 { return 0; };
   ASSERT_EQ(STOR_RegisterCallback(&cb), 0);
   ASSERT_EQ(DISKAInit(), 0u);
@@ -60,13 +128,16 @@
 // Polls for up to 120 s. A failed ASSERT leaves only this function, so the caller runs on with the
 // failure recorded.
 void StorTest::WaitIdle() {
+  NoteEvent("wait for the storage thread");
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (m_bStorThreadIsDoing && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(m_bStorThreadIsDoing.load(), 0u);
+  NoteEvent("storage thread idle");
 }
 
 void StorTest::Plant(const std::string& devicePath, u32 kb, const std::string& head) {
+  NoteEvent("plant " + devicePath + ", " + std::to_string(kb) + " KB");
   std::string host = BOARD_Path(devicePath);
   std::string dir = host.substr(0, host.rfind('/'));
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
